The tutorial tests leave some unusual input unchecked. They read an empty `cond` as no condition, but not a misspelt one. They do not check what Back does on a tour's first step. They check that unusable slot values leave nothing behind, but not that the sender is told of the refusal. A regression in any of these could strand a user in a tour or hide an author's mistake. Please cover these cases with the behaviour the program has today, keeping the existing checks.

The tutorial action takes input from two sides: the authors of the tutorial files, and the user pressing the overlay's buttons. Either side can supply something that has no good meaning, and the action is meant to absorb it. The tests already do part of this work, so what I need is more cases around the edges, not a change in behaviour.

The first gap is the `cond` attribute. In `kParamStep` the third screen has an empty `cond`, and the only check on it is that `mSteps[2].mCond` is `kNone`. The action declares that `ConditionFromText` gives `kNone` both for the empty text and for a text its table lacks, but only the first half is exercised here. A misspelling is the likelier mistake in a hand-written file. If matching ever became a prefix match, `mouseClicks` could read as `kMouseClick` while the empty text still read as `kNone`, and the present check would stay green.

I therefore give `kParamStep` a fourth screen with `cond="mouseClicks"` and expect `kNone` for it. That goes through the whole file reader, so it also shows that the misspelling does not make the file fail. I put the screen at the end so that the indices of the first three steps do not move. The third screen is titled "Last", which would then be untrue, so I rename it to "Empty". The comment above the fixture has to mention the new step as well.

Since the tests index into `mSteps` directly, I assert the size of 4 before reading any element. Otherwise a reader that dropped a screen would lead to an out-of-range access instead of a clear failure. Three direct calls to `ConditionFromText` complete this part: the empty text, `mouse`, which is shorter than a real condition name, and `nextStep`, which is longer than one. Each must give `kNone`, and calling the function directly avoids one more fixture screen per text.

The second gap is Back on the first step. `ShowPreviousStep` is documented to do nothing there. A careless version could move the index below zero, after which Next would show the first step again or the tour would count as ended. I want a test of its own for this, because the question differs from stopping a step's timer. It starts tutorial 5, presses Back at index 0 and expects the texts `S0 | a | 1/4`, a visible overlay and no new event in the recorder. Next must then give index 1, which fails if Back had left the index at -1.

The same position can also be reached by returning from the second step, and that path probably runs different code from a fresh start. So the test goes through its checks twice: after the second step it presses Back once to return to index 0, and the next round presses Back again from there. I compare the recorder's events just before and just after the Back that should do nothing. That way the test makes no claim about what an ordinary return to the first step emits.

The third gap is the result of `SendSignalToSlot`. The present lines look at `mTaken` and at two log messages, `too few values` and `'x' is not a number`, but never at the returned bool, which is declared false for a value the signature cannot take. I send `4`, `x`, `x|5` and `4|x` to `TakeIntInt` directly and expect false each time. With `x|5` the bad half comes first, so a conversion that checked only the second number would be caught. `mTaken` must still hold `4,5` and `a|b` afterwards. Then `4|5` must return true and add a third entry, `4,5`, so a function that always answered false would fail too.

I leave out values with an empty half, such as `4|`. Whether an empty piece counts as a missing value or as a bad number is a detail that still has to be checked, and a test should not settle it by accident. The existing `EXPECT_THROW` checks for an unknown component and an unknown slot stay after the new lines, so the contrast between a refused value and an unknown target remains easy to read.

@@ -52,12 +52,13 @@
 </rootnode>)";
 
 // Step one can only be met by a change of p5 and then waits 300 ms. Step two pairs a mouse
-// condition with a parameter. Step three has an empty cond, which must read as no condition at
-// all.
+// condition with a parameter. Step three has an empty cond and step four a near miss of
+// mouseClick; both must read as no condition at all.
 const char* const kParamStep = R"(<rootnode>
   <screen title="Turn" text="Turn it" focus="Knob1" param="p5" cond="paramChangedOnly" force-to-next="" waiting-time="300"/>
   <screen title="Mouse" text="Press" focus="Knob1" param="p5" cond="mouseDown"/>
-  <screen title="Last" text="Done" cond=""/>
+  <screen title="Empty" text="Done" cond=""/>
+  <screen title="Misspelt" text="Done too" cond="mouseClicks"/>
 </rootnode>)";
 
 // The first step is valid so that the overlay really opens; the second focuses a component that
@@ -324,8 +325,13 @@
     ASSERT_EQ(intro.mOnClose.mParamSettings.size(), 1u);
 
     const TutorialAction::Tutorial& params = tour.mAction->GetTutorials()[1];
+    ASSERT_EQ(params.mSteps.size(), 4u);
     EXPECT_EQ(params.mSteps[0].mParam, 5);
     EXPECT_EQ(params.mSteps[2].mCond, TutorialAction::kNone) << "an empty cond is no condition";
+    EXPECT_EQ(params.mSteps[3].mCond, TutorialAction::kNone) << "a misspelt cond is no condition either";
+    // Only a whole name counts: neither the start of one nor one with more text after it.
+    for (const char* text : {"", "mouse", "nextStep"})
+        EXPECT_EQ(TutorialAction::ConditionFromText(text), TutorialAction::kNone) << "'" << text << "'";
     EXPECT_TRUE(tour.mAction->GetTutorials()[4].mSteps.empty()) << "an unreadable file: listed, no steps";
     // The first-start preference took its default from "launch-first-time".
     EXPECT_EQ(tour.mPresets.mValues["StartTutoOnLaunch"], 1.0f);
@@ -496,6 +502,30 @@
     }
 }
 
+// There is no step before the first one: Back leaves the tour as it is there, and Next still goes
+// to the second step.
+TEST(Tutorial, BackOnTheFirstStepChangesNothing)
+{
+    Tour tour;
+    ASSERT_TRUE(tour.mBuilt) << tour.mBuilder->GetLastError();
+    tour.mAction->StartTutorial(5);
+    // The first step is reached by the start in the first round and from the second step in the
+    // other.
+    for (const char* arrival : {"just started", "back from the second step"})
+    {
+        SCOPED_TRACE(arrival);
+        const std::vector<std::string> events = tour.mRecorder.mEvents;
+        tour.mAction->ShowPreviousStep();
+        ASSERT_EQ(tour.mAction->GetCurrentStepIndex(), 0);
+        EXPECT_EQ(tour.Texts(), "S0 | a | 1/4");
+        EXPECT_TRUE(tour.mOverlay->isVisible());
+        EXPECT_EQ(tour.mRecorder.mEvents, events);
+        tour.mAction->OnNextPressed();
+        EXPECT_EQ(tour.mAction->GetCurrentStepIndex(), 1);
+        tour.mAction->ShowPreviousStep();
+    }
+}
+
 // A step's timer armed when the tour starts again (or another starts) is no longer running: the
 // first step stays.
 TEST(Tutorial, StartingAgainStopsAStepsTimer)
@@ -541,6 +571,12 @@
     EXPECT_EQ(tour.mWire.mTaken, (std::vector<std::string>{"4,5", "a|b"}));
     EXPECT_TRUE(HasMessage(log, "too few values"));
     EXPECT_TRUE(HasMessage(log, "'x' is not a number"));
+    // The caller is told of a refusal as well, whichever half of the value is the bad one.
+    for (const char* value : {"4", "x", "x|5", "4|x"})
+        EXPECT_FALSE(tour.mAction->SendSignalToSlot({"Wire", "TakeIntInt", value})) << value;
+    EXPECT_EQ(tour.mWire.mTaken, (std::vector<std::string>{"4,5", "a|b"})) << "a refused value reaches no slot";
+    EXPECT_TRUE(tour.mAction->SendSignalToSlot({"Wire", "TakeIntInt", "4|5"}));
+    EXPECT_EQ(tour.mWire.mTaken, (std::vector<std::string>{"4,5", "a|b", "4,5"}));
     // An unknown component or slot throws, unlike an unusable value, which is only logged. The
     // third field is the value and plays no part here.
     EXPECT_THROW(tour.mAction->SendSignalToSlot({"Nobody", "Take", ""}), Norvane::CException);
